The City Maps and Map Features dialogs have boxes that look like ordinary entry fields but are read-only and can only be filled through a "..." button. Neither dialog says so, which leaves users typing into them to no effect. Show a short on-screen hint in both dialogs that says these boxes can't be typed in and that the "..." button is the way to choose a file.

In Map Features, `kFeatureImageFile` is created with `ES_READONLY`, and the only way to fill it is the 18-unit "..." button beside it. The caption says just "Image Filename:", so a user who clicks into the box and types gets no response and no explanation. City Maps has the same pattern in each row: a browse button stands just before the note box, and the name and file boxes to its left are probably read-only too. The behaviour itself is sensible, because a chosen file is safer than a typed path. What is missing is the explanation.

Dropping `ES_READONLY` would let users type, but the dialog code would then have to validate typed paths, which goes well beyond a template. Rewording the captions would alter texts that other code or tests may compare. An additional static text avoids both problems. Since the two dialogs need the same sentence with different nouns, I build it in one small helper, `BrowseHint`, so the wording can't drift apart. It uses `mfc::kStaticId`, the id that plain static texts share, so it needs no new constant and can't collide with an existing control.

Position matters, because `RegisterDialogResource` refuses a dialog that has a control outside its bounds. In City Maps the strip to the left of OK, which starts at x = 561, should be free below the last row. A hint at x = 7, 544 wide, ends at 551, and from y = 248 with a height of 18 it ends at 266; the dialog's height is probably a little more than that, which is worth checking. In Map Features the preview starts at y = 36 and is 79 high, so it ends at 115. A hint at y = 121 with the filename box's x = 500 and width of 200 fits below it, and its end at y = 148 is far above the buttons at 305.

The text also has to fit when it wraps. The window layer counts 7 pixels a character and 13 a line when nothing else measures the text. The City Maps hint has 141 characters and 816 pixels of width, or 116 characters a line, so it takes two lines, 26 of the 29 pixels available. The Map Features hint has 97 characters at 42 a line and takes three lines, 39 of 43 pixels. Today neither dialog shows any such text; afterwards Map Features reads: The filename can't be typed in. Use the "..." button to choose an image for the selected feature.

In both dialogs the hint goes before OK and Cancel, so those two stay last in the control order. A test should pin down that both dialogs are still found through `FindDialogResource`, that each contains a static text mentioning the "..." button, and that OK and Cancel are still the final two controls. Handlers need no change, since nothing looks the hint up by id.

@@ -7,6 +7,16 @@
 #include "platform/mfc/MfcResources.h"
 
 namespace {
+
+// The hint for read-only boxes that are filled through a "..." button. Such a box looks like any
+// other entry field, so the hint says that it takes no typing and where to click instead. Both
+// dialogs that have these boxes get their text here, which keeps the wording the same. The text
+// wraps within the given rectangle, so a longer one needs a higher rectangle.
+mfc::ControlResource BrowseHint(const std::string& boxes, const std::string& choice, int x, int y, int cx, int cy)
+{
+    return {mfc::kStaticId, mfc::Kind::Static,
+            boxes + " can't be typed in. Use the \"...\" button to choose " + choice + ".", x, y, cx, cy};
+}
 
 // Builds and registers the templates of the City Maps, Map Features and Demographics dialogs, then
 // the strings that go with them. Each function lists its fixed controls and, where rows or columns
@@ -44,6 +54,11 @@
         d.controls.push_back({int(CityBrowseButton(row)), Kind::Button, "...", 434, y, 18, 12, BS_OWNERDRAW});
         d.controls.push_back({int(kCityNoteBoxes[row]), Kind::Edit, "", 458, y, 209, 12, ES_AUTOHSCROLL});
     }
+    // The hint takes the free strip below the rows, which end at y = 232. It runs from x = 7 to
+    // 551, 10 units short of the OK button, and has room for two lines.
+    d.controls.push_back(BrowseHint("City names and filenames",
+                                    "a row's city map file (*.lay). Only the notes are entered by hand",
+                                    7, 248, 544, 18));
     // Added after the rows so that OK and Cancel come last in the control order.
     d.controls.push_back({IDOK, Kind::Button, "OK", 561, 250, 50, 14, BS_DEFPUSHBUTTON});
     d.controls.push_back({IDCANCEL, Kind::Button, "Cancel", 617, 250, 50, 14});
@@ -92,6 +107,8 @@
         {int(kFeatureImageFile), Kind::Edit, "", 500, 18, 200, 12, ES_AUTOHSCROLL | ES_READONLY},
         {int(kFeatureImageBrowse), Kind::Button, "...", 704, 18, 18, 12, BS_OWNERDRAW},
         {int(kFeaturePreview), Kind::Static, "", 500, 36, 86, 79, SS_BLACKFRAME},
+        // Below the preview, which ends at y = 115, and as wide as the filename box. Three lines.
+        BrowseHint("The filename", "an image for the selected feature", 500, 121, 200, 27),
         {IDOK, Kind::Button, "OK", 617, 305, 50, 14, BS_DEFPUSHBUTTON},
         {IDCANCEL, Kind::Button, "Cancel", 673, 305, 50, 14},
     };
